A floor run prints nothing and exits 0 even when PATTERN matches no file, so a mistyped pattern gives a very fast but meaningless yardstick. Add an optional `count` argument that makes a successful run print how many files it stamped. It should combine with `readback` in either order. Runs without `count` should stay silent, and the usage text should mention it.

The program exists to be timed, and today its output cannot show that it did any work. The header comment says it prints nothing, and the end of `main` bears that out: once the directory is exhausted, it calls `closedir` and returns 0. That result is the same after a thousand stamps and after none. With three files ending in `.jpg`, a PATTERN of `*.jpg` stamps three files, while the typo `*.jgp` stamps none. Both runs are silent with status 0, so whoever compares the timings has to check the directory separately.

I could return a failure status when nothing matched, but an empty match is a success today and a script may rely on that. It would also miss a pattern that matches only half of the intended files. Printing the number in every run would break the promise of silence. An optional argument avoids both problems, and the number can be compared with the number of files the benchmark expects. The cost inside the loop is one increment per file, with a single `printf` after the loop, so the yardstick stays close to the least a run can do.

The argument check has to change shape, because it accepts either exactly three arguments or a fourth that equals `readback`, and `readBack` is derived from `argc == 5`. A second option makes the argument count useless for that. I loop over the arguments from `argv[4]` onwards, set one flag per known word and treat anything else as a usage error. A word counts only while its flag is still unset, so `readback readback` keeps giving the usage text and status 2. Too few arguments are still rejected, because the validity flag starts as `argc >= 4`.

I increment the counter after `close` succeeds, since a failing `close` ends the run with status 1. A file is therefore counted only when all its steps have gone through. A run that stops early returns before the `printf`, so it never prints a partial number that could pass for a result. When `count` is given, I also check `printf` and `fflush`: if the number cannot be written, the status is 1, although the stamps are already set by then. The header comment needs the new argument and a corrected sentence about printing.

Today `floor DIR '*.jpg' 0 count` gives the usage text and status 2, because the fourth argument is not `readback`. With the new check, the same command on three matching files prints `3` and returns 0, and with `*.jgp` it prints `0` and also returns 0. A test should pin down those two numbers, both orders of `count` and `readback`, the silence of a run without `count`, and status 2 for an unknown or repeated word. It should also confirm that standard output stays empty when a matching file cannot be opened.

@@ -4,13 +4,17 @@
  *                               name matches PATTERN to SECONDS since 1970 (whole seconds)
  *   floor DIR PATTERN copy      set each such file's last-access stamp from its last write
  *
- * A fourth argument "readback" reads the stamps back after each set, as a run must on a file
- * system that may store another instant than the one asked for without an error.
+ * Two more arguments may follow, in either order and each at most once:
+ *
+ *   readback   read the stamps back after each set, as a run must on a file system that may
+ *              store another instant than the one asked for without an error
+ *   count      print the number of files set once all are done, so that a benchmark can tell
+ *              a fast run from one whose PATTERN matched too little
  *
  * It streams the directory once and, per match: opens it write-only, takes the exclusive lock
  * that flock and fcntl lockers both see (on an SMB share, where the client makes the two one
- * lock on the server, the fcntl lock alone), reads its stamps, sets one, closes. It prints
- * nothing and stops at the first failure with status 1. */
+ * lock on the server, the fcntl lock alone), reads its stamps, sets one, closes. Without
+ * "count" it prints nothing. It stops at the first failure with status 1 and no number. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,11 +28,23 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "readback") == 0)) {
-        fprintf(stderr, "usage: floor DIR PATTERN SECONDS|copy [readback]\n");
+    int valid = argc >= 4;
+    int readBack = 0;
+    int count = 0;
+    for (int i = 4; i < argc; i++) {
+        if (!readBack && strcmp(argv[i], "readback") == 0) {
+            readBack = 1;
+        } else if (!count && strcmp(argv[i], "count") == 0) {
+            count = 1;
+        } else {
+            valid = 0;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: floor DIR PATTERN SECONDS|copy [readback] [count]\n");
         return 2;
     }
-    const int readBack = argc == 5;
+    long long filesSet = 0;
     const int copy = strcmp(argv[3], "copy") == 0;
     const long long seconds = copy ? 0 : atoll(argv[3]);
     DIR* dir = opendir(argv[1]);
@@ -80,7 +96,11 @@
         if (close(fd) != 0) {
             return 1;
         }
+        filesSet++;
     }
     closedir(dir);
+    if (count && (printf("%lld\n", filesSet) < 0 || fflush(stdout) != 0)) {
+        return 1;
+    }
     return 0;
 }
